Reading and writing large text networks spends avoidable work on each line and number. Splitting a line into words lets the result grow step by step, so a short node line can cost several allocations. A coordinate written as a plain "0" goes through the full floating-point parser, and a small whole value is printed through the full shortest-decimal search. Make these per-line and per-number steps cheaper, because they run once for every line or value. The words, parsed values, printed text and error messages must stay exactly as they are today.

The functions that matter here are small, but they run once per line or once per number. The MSH reader assigns the result of split_words to its word list after reading a line, the polyline reader calls parse_coordinate for its coordinates, and the GeoJSON and polyline writers call append_double inside their coordinate output. In a network with millions of nodes, anything wasteful in these functions is multiplied by millions.

The clearest waste is in split_words. It starts with an empty vector and calls push_back for each word without reserving anything. With a standard library that doubles the capacity from one, the line "1 0.5 0.25 0" grows the vector through capacities 1, 2 and 4. That is three allocations and two frees to hold four string_view objects, and two of those objects are moved along the way. The scan over the twelve characters is probably cheaper than this heap traffic.

I want the vector to be allocated once at the right size. One option is to reserve from the length of the text: a line of length L holds at most (L + 1) / 2 words. That bound is cheap, but it is very loose, since a string_view usually takes 16 bytes and a long line of numbers would then reserve about eight times its own length. Counting the words first is exact, and the counting loop only needs to remember whether the previous character was a blank. It is a second pass over characters that are already in the cache, so I accept it.

The best result would be to reuse one vector between lines, so that nothing is allocated at all. That needs a different signature for split_words, and the callers rely on getting a vector back by value. I leave the signature alone, and one allocation per line with words remains. A blank or empty line counts zero words, so reserve(0) requests nothing and the result is an empty vector, as it is today.

The splitting loop also checks k > start because trailing blanks can bring it to the end of the text without a word. If I skip the blanks before the loop and again after each word, every iteration begins on a character that belongs to a word, and that check is no longer needed. The separators stay the space and the tab. Any other character, including a stray '\r' in the middle of a line, still belongs to a word.

need_line asks a related question: does the line contain anything other than blanks? It uses find_first_not_of with the set " \t", which is a general search over a set given as a C string. Most lines probably begin with a word, so the answer usually depends on the first character. The same blank-skipping helper answers it with an inline comparison. This gain is small, but need_line runs per line too, and it then shares one definition of a blank with split_words.

In parse_coordinate, every word goes to parse_number for a double and then through std::isfinite. A planar network in a format with three coordinates per node carries a z of "0" on each node, and grid-like data has many other whole coordinates. For a word made only of a few decimal digits, the value can be accumulated in an integer and converted. The conversion is exact, because nine digits give at most 999999999, which fits in 32 bits and in the mantissa of a double. The result is also always finite.

I keep that shortcut deliberately narrow. Words with a sign, a decimal point or an exponent, and words longer than nine digits, still go to parse_number. "-0" therefore still gives negative zero, and "+5" is still accepted through the existing handling of a leading plus. I considered handling short decimals such as "0.25" by dividing by a power of ten, but correct rounding would then depend on how the platform evaluates doubles. The library parser already takes care of that, so I do not duplicate it.

The failure path does not change either. For "12a" the shortcut stops at the 'a' and reports that it does not apply. parse_number then rejects the word, and the message is still "expected a finite coordinate, found '12a'". An empty word is refused by the shortcut for the same reason, so that it fails as before and does not become zero. For "007" both paths give 7.

append_double has the matching problem on output. std::to_chars for a double looks for the shortest decimal that reads back to the same value, which is far more than a value such as 3 needs. When the value is whole and small, the int overload of std::to_chars writes the same characters with less work. Point and cell arrays are also stored as doubles, and they probably hold many whole values such as region numbers.

The limit for that shortcut has to follow the rule that the double overload uses. It picks the shorter of fixed and scientific notation, and a tie goes to fixed. 10000 has five characters either way and is printed as "10000", but 100000 is printed as "1e+05" because that is shorter. Below 100000 in magnitude a whole number has at most five digits, and the scientific form is never shorter than five characters, so plain digits always win. At 100000 and above I leave the choice to the double overload, because written files must not change.

Two more values need care. Negative zero compares equal to zero, but today it is printed as "-0", so std::signbit has to exclude it from the integer path. NaN and the infinities must never be cast to int, because that conversion is undefined. Testing the magnitude first, in the form that is false for NaN, keeps all of them on the present path.

Two inputs show the intended effect. For "  4\t0.5 " split_words returns "4" and "0.5" both now and afterwards, but the vector is sized for two words before the first is stored, where it now grows from one to two. For 250.0, append_double appends "250" in both versions, with the new version formatting the int 250. For 0.5 it appends "0.5" through the same call as today.

A test should pin down equality of results, since speed is hard to assert reliably. For split_words I would check empty text, only blanks, leading and trailing blanks, mixed tabs, and a line with many words. For parse_coordinate I would use "0", "007", "999999999", "1234567890", "+5", "-0" and "12a". For append_double the useful values are 0, negative zero, 99999, -99999, 100000 and 0.5, with the last two expected as "1e+05" and "0.5". The actual gain should be measured on a large text file, because it depends on the standard library in use.

@@ -3,7 +3,9 @@
  * error messages and progress reports. Helpers split and parse words, print doubles and finish a
  * network read. next_line and read_bytes advance offset_ and call report_progress once it passes
  * next_report_. check_room and reservable measure header counts against total_bytes minus offset_,
- * where a total of 0 means the size is unknown.
+ * where a total of 0 means the size is unknown. Lines are split with a single allocation, and short
+ * whole numbers take a quicker path through parse_coordinate and append_double with the same
+ * results as the general one.
  */
 #include "source.h"
 
@@ -13,6 +15,67 @@
 namespace vorn {
 namespace filum {
 namespace io {
+
+namespace {
+
+/// The longest run of digits parse_short_whole takes; its value always fits 32 bits.
+constexpr std::size_t max_short_digits = 9;
+/// From here on the shortest form of a whole number can be scientific: 100000 is "1e+05".
+constexpr double plain_limit = 100000;
+
+/// Whether c separates words.
+inline bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+/// The first position from k on that is not a blank, or the size of text.
+inline std::size_t skip_blanks(std::string_view text, std::size_t k) {
+  while (k < text.size() && is_blank(text[k]))
+    ++k;
+  return k;
+}
+
+/// The first position from k on that is a blank, or the size of text.
+inline std::size_t skip_word(std::string_view text, std::size_t k) {
+  while (k < text.size() && !is_blank(text[k]))
+    ++k;
+  return k;
+}
+
+/// The number of words in text, one for each place where a word starts.
+std::size_t count_words(std::string_view text) {
+  std::size_t count = 0;
+  bool after_blank = true;
+  for (const char c : text) {
+    const bool blank = is_blank(c);
+    if (after_blank && !blank) ++count;
+    after_blank = blank;
+  }
+  return count;
+}
+
+/// Parses a word of 1 to max_short_digits digits and nothing else; false for any other word.
+bool parse_short_whole(std::string_view word, std::uint32_t& value) {
+  if (word.empty() || word.size() > max_short_digits) return false;
+  std::uint32_t sum = 0;
+  for (const char c : word) {
+    // Characters below '0' wrap around to large values and fail the same test.
+    const auto digit = static_cast<std::uint32_t>(c - '0');
+    if (digit > 9) return false;
+    sum = 10 * sum + digit;
+  }
+  value = sum;
+  return true;
+}
+
+/// Whether value prints as the plain digits of an int.
+bool is_short_whole(double value) {
+  // Written so that NaN fails too, before the cast that needs a value in range.
+  if (!(std::fabs(value) < plain_limit)) return false;
+  if (static_cast<double>(static_cast<int>(value)) != value) return false;
+  // Negative zero prints as "-0", which no int does.
+  return value != 0 || !std::signbit(value);
+}
+
+}  // namespace
 
 source::source(std::istream& in, std::string name, const read_options& options,
                std::uint64_t total_bytes)
@@ -31,7 +94,7 @@
 
 std::string& source::need_line(const char* what) {
   while (next_line(line_buffer_)) {
-    if (line_buffer_.find_first_not_of(" \t") != std::string::npos) return line_buffer_;
+    if (skip_blanks(line_buffer_, 0) < line_buffer_.size()) return line_buffer_;
   }
   // Counting one more line makes the message name the line after the last one.
   ++line_;
@@ -90,19 +153,23 @@
 
 std::vector<std::string_view> split_words(std::string_view text) {
   std::vector<std::string_view> words;
-  std::size_t k = 0;
+  // Counting first costs a second scan but saves the reallocations of a growing vector.
+  words.reserve(count_words(text));
+  std::size_t k = skip_blanks(text, 0);
   while (k < text.size()) {
-    while (k < text.size() && (text[k] == ' ' || text[k] == '\t'))
-      ++k;
+    // Here k is always at the first character of a word.
     const std::size_t start = k;
-    while (k < text.size() && text[k] != ' ' && text[k] != '\t')
-      ++k;
-    if (k > start) words.push_back(text.substr(start, k - start));
+    k = skip_word(text, k);
+    words.push_back(text.substr(start, k - start));
+    k = skip_blanks(text, k);
   }
   return words;
 }
 
 double parse_coordinate(const source& src, std::string_view word) {
+  // Plain digits, such as the "0" of every z in a planar file, convert exactly.
+  std::uint32_t whole = 0;
+  if (parse_short_whole(word, whole)) return whole;
   double x = 0;
   if (!parse_number(word, x) || !std::isfinite(x))
     src.fail("expected a finite coordinate, found '" + std::string(word) + "'");
@@ -119,7 +186,10 @@
 
 void append_double(std::string& out, double value) {
   char buffer[32];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  char* const end = buffer + sizeof buffer;
+  // Both calls write the same text for a short whole number; the one for int is quicker.
+  const auto result = is_short_whole(value) ? std::to_chars(buffer, end, static_cast<int>(value))
+                                            : std::to_chars(buffer, end, value);
   out.append(buffer, result.ptr);
 }
 
